The colour components aligner's tests leave gaps. End to end, sub-pixel shifts are checked only to a quarter pixel on a rendered text page, so a small bias in the measurement would pass. The worked tables lack a case where green-blue is the largest displacement, the fit is checked only on exact surfaces, the mask's counts are barely tried at the right and bottom sides, and fractional shifts are not checked along both axes together. Please cover these cases with values that can be worked out by hand, keep every present check, and leave the aligner itself unchanged.

The file comment sums up today's coverage: worked tables for the fits and their reconciliation, the mask's counts, shifted images, and a rendered text page whose shifts are found within a quarter pixel. The page is the realistic check, but its tolerance is wide because blur, cubic resampling and the text itself all affect the answer. A systematic error of a tenth of a pixel in the measurement could stay inside that bound. I want an end-to-end check whose correct answer is known exactly.

The aligner's header says that the pairwise displacements come from mean squared differences over a 5 x 5 window, with a quadratic surface fitted to each. That suggests the right input. If a channel is a linear ramp of brightness, moving it by s pixels changes its level by a constant, and the squared difference of two such channels is exactly quadratic in the displacement. No interpolation is needed to make the image, so no rendering error enters.

One ramp that slopes along both axes would not do, because an offset along y would then look like an offset along x. I therefore use two separate bands of equal area, RampAlongX and RampAlongY, both black in the mask. The mean over both bands is the sum of one parabola in dx and one in dy, and the vertex of that surface is the offset of the two channels. With 8 levels a pixel, the curvature is 32 on each axis, so the curvature ratio is 1, well below the header's limit of 8.

Take red moved by (0.5, 0) and green by (-0.5, 0.25). At x = 20 in the first band, red is 124 and green is 132. At x = 19 green is 124, so the difference vanishes at dx = -1, which is green's shift minus red's along x. The present page test would accept any answer within 0.25 of the true offset, whereas the ramp test asks for agreement within 1e-9. It compares only differences between channels, because a shift common to all three cannot be measured.

Outside the bands and a margin of two pixels around them, the ramp page is random noise. This costs nothing, and it pins down a second property: the measurement may read only the mask's pixels and their neighbours up to two pixels away. If other pixels entered the tables, the noise would spoil the 1e-9 agreement.

The same page can check the correction as well as the measurement. Suppose blue is moved by (1.25, 0) and the other two channels stay. The largest displacement is split in halves, so red and green get -0.625 and blue gets 0.625. At x = 20 red holds 128 and blue holds 118, and after the correction both read 123. All the values fall on whole levels, so I can require a Mismatch of exactly zero on the mask instead of a reduction by some factor.

Refusals need cases too. A blue shift of 1.75 pixels lies beyond the header's limit of 1.5, so FindComponentShifts must answer false and leave the outs as they were. A mask that covers only one of the two bands gives a surface that is flat along the other axis, and that must also be refused. I run this with each band in turn, so that both axes are tried.

In the reconciliation table, the case just before the concave one says in its comment that green-blue is not the largest. I add the opposite case, with vertices -0.3, 0.6 and 0.9 along x. Green and blue then take -0.45 and 0.45, and red lies between them at -0.15. A second new case moves along both axes at once, with blue halfway between red and green. Its displacements lie on one line, so the expected split does not depend on whether lengths or single axes are compared.

Two further cases repeat the curvature ratios 7.9 and 8 with every curvature a hundred times larger. The header speaks of ratios, so a common factor must not change the verdict. Around the distance limit, the present table has a refusal at 1.6 along x. I add an acceptance at 1.4 along x and a refusal at 1.6 along y, which brackets the limit without resting on the behaviour at exactly 1.5.

For every found case, the table's loop now also compares the channel differences with the vertices of the three fits. This holds because the found cases have consistent vertices: red-blue equals red-green plus green-blue. It checks the sign convention separately from the way the largest displacement is split, so a failure tells the reader which of the two is wrong. The helper Difference has to move to the top of the file for this, because it now serves an earlier test as well.

The fit has a gap of its own. The flat-axis check uses a table that varies only with the column, so it looks at Ax and X0 and never at Ay and Y0. I add the same table turned by a right angle. I also add a test that a true least-squares fit must pass and a fit through a few chosen cells would fail: residuals orthogonal to the five fitted terms must leave the result unchanged. The dx dy term is such a residual, and so is dx cubed minus 3.4 dx, because the fourth powers of -2..2 sum to 34 and the squares to 10.

The mask cases near the 49-pixel one try columns 1 and 39, and the top row. Column 37 is the last one from which dx = 2 still lands inside a 40-pixel width, so it must succeed as column 2 does by symmetry, while column 38 must fail. For the rows, I choose masks of 60 pixels in two rows of 30, so that 30 pixels remain at dy = -2 or dy = 2. The displacement is then counted, but too rarely, which differs from not being counted at all.

For shifted images, the present half-pixel check weighs two neighbours, a and b, by 16384 each. I compare fractional shifts along both axes with a plain floating-point bilinear reference. The header promises weights of 15 fraction bits but not how the two axes are combined, so I allow one level of difference there. The area outside the common rectangle must equal the gray image exactly. For a 23 x 17 image and shifts (0.25, 0.75), (-0.5, 0.25) and (0.75, -0.25), that rectangle covers columns 1 to 21 and rows 1 to 15.

I considered tightening the quarter-pixel bound of the page test instead, but any tighter number would be a guess about the rendering rather than a consequence of the aligner's contract. That test keeps its role as the realistic case, and the ramps carry the precision. The new expectations follow from the header and from arithmetic, so they should hold with the aligner as it is, although the suite still has to be run to confirm that.

@@ -1,7 +1,8 @@
 // The colour components aligner: construction checks, the fits and their
-// reconciliation on worked tables, the mask's counts, shifted images, and
-// known sub-pixel channel shifts of a rendered text page found within a
-// quarter pixel, beside cv::phaseCorrelate.
+// reconciliation on worked tables, the mask's counts, shifted images beside a
+// bilinear reference, exact sub-pixel shifts of brightness ramps measured and
+// undone, and known sub-pixel channel shifts of a rendered text page found
+// within a quarter pixel, beside cv::phaseCorrelate.
 #include "image/color/ImageColorComponentsAligner.h"
 
 #include "tests/support/TestSupport.h"
@@ -42,6 +43,36 @@
 	cv::Mat bgr;
 	cv::cvtColor( gray, bgr, cv::COLOR_GRAY2BGR );
 	return bgr;
+}
+
+cv::Point2d Difference( const CChannelShift& a, const CChannelShift& b )
+{
+	return cv::Point2d( a.X - b.X, a.Y - b.Y );
+}
+
+// The pixels of the rectangle with each channel read at its shift, bilinear
+// in floating point; all the neighbours must lie inside the image.
+cv::Mat BilinearReference( const cv::Mat& bgr, const cv::Rect& rect, const CChannelShift& red, const CChannelShift& green,
+	const CChannelShift& blue )
+{
+	const CChannelShift shifts[3] = { blue, green, red };
+	cv::Mat result( rect.size(), CV_8UC3 );
+	for( int y = 0; y < rect.height; y++ ) {
+		for( int x = 0; x < rect.width; x++ ) {
+			for( int c = 0; c < 3; c++ ) {
+				const double px = rect.x + x + shifts[c].X;
+				const double py = rect.y + y + shifts[c].Y;
+				const int left = static_cast<int>( std::floor( px ) );
+				const int top = static_cast<int>( std::floor( py ) );
+				const double fx = px - left;
+				const double fy = py - top;
+				const double upper = ( 1 - fx ) * bgr.at<cv::Vec3b>( top, left )[c] + fx * bgr.at<cv::Vec3b>( top, left + 1 )[c];
+				const double lower = ( 1 - fx ) * bgr.at<cv::Vec3b>( top + 1, left )[c] + fx * bgr.at<cv::Vec3b>( top + 1, left + 1 )[c];
+				result.at<cv::Vec3b>( y, x )[c] = cv::saturate_cast<uint8_t>( ( 1 - fy ) * upper + fy * lower );
+			}
+		}
+	}
+	return result;
 }
 
 cv::Mat Shifted( const Aligner& aligner, const CChannelShift& red, const CChannelShift& green, const CChannelShift& blue )
@@ -88,6 +119,42 @@
 	}
 	EXPECT_EQ( Aligner::FitQuadratic( flat ).Ax, 0.0 );
 	EXPECT_EQ( Aligner::FitQuadratic( flat ).X0, 0.0 );
+	// The same along the other axis.
+	double flatDown[Aligner::WindowCells];
+	for( int i = 0; i < Aligner::WindowCells; i++ ) {
+		flatDown[i] = 5 + ( i / 5 );
+	}
+	EXPECT_EQ( Aligner::FitQuadratic( flatDown ).Ay, 0.0 );
+	EXPECT_EQ( Aligner::FitQuadratic( flatDown ).Y0, 0.0 );
+}
+
+TEST( ColorComponentsAlignerTest, QuadraticFitIsLeastSquares )
+{
+	// Residuals orthogonal to 1, dx, dx^2, dy and dy^2 over the 25 cells
+	// leave a least-squares fit as it is without them.
+	struct CCase {
+		const char* What;
+		double ( *Residual )( int dx, int dy );
+	};
+	const CCase cases[] = {
+		{ "dx dy", []( int dx, int dy ) { return 1.5 * dx * dy; } },
+		{ "cubic in dx", []( int dx, int ) { return dx * dx * dx - 3.4 * dx; } },
+		{ "cubic in dy", []( int, int dy ) { return dy * dy * dy - 3.4 * dy; } },
+		{ "product of squares", []( int dx, int dy ) { return 0.5 * ( dx * dx - 2 ) * ( dy * dy - 2 ); } },
+	};
+	for( const CCase& c : cases ) {
+		double table[Aligner::WindowCells];
+		for( int dy = -2; dy <= 2; dy++ ) {
+			for( int dx = -2; dx <= 2; dx++ ) {
+				table[( dy + 2 ) * 5 + dx + 2] = 3 * ( dx - 0.4 ) * ( dx - 0.4 ) + 2 * ( dy + 0.7 ) * ( dy + 0.7 ) + 7 + c.Residual( dx, dy );
+			}
+		}
+		const Aligner::CQuadraticFit fit = Aligner::FitQuadratic( table );
+		EXPECT_NEAR( fit.Ax, 3, 1e-9 ) << c.What;
+		EXPECT_NEAR( fit.Ay, 2, 1e-9 ) << c.What;
+		EXPECT_NEAR( fit.X0, 0.4, 1e-9 ) << c.What;
+		EXPECT_NEAR( fit.Y0, -0.7, 1e-9 ) << c.What;
+	}
 }
 
 TEST( ColorComponentsAlignerTest, ReconciliationAndSplit )
@@ -109,12 +176,21 @@
 		{ "blue down", { FitOf( 1, 1, 0, 0 ), FitOf( 1, 1, 0, 0.6 ), FitOf( 1, 1, 0, 0.6 ) }, true, { 0, -0.3 }, { 0, -0.3 }, { 0, 0.3 } },
 		// Red left of the others: green-blue is not the largest; red-green wins the tie with red-blue.
 		{ "red left", { FitOf( 2, 2, 0.8, 0 ), FitOf( 2, 2, 0.8, 0 ), FitOf( 2, 2, 0, 0 ) }, true, { -0.4, 0 }, { 0.4, 0 }, { 0.4, 0 } },
+		// Green left and blue right of red: green-blue is the largest.
+		{ "red between", { FitOf( 1, 1, -0.3, 0 ), FitOf( 1, 1, 0.6, 0 ), FitOf( 1, 1, 0.9, 0 ) }, true, { -0.15, 0 }, { -0.45, 0 }, { 0.45, 0 } },
+		// Both axes at once, blue halfway between red and green.
+		{ "diagonal", { FitOf( 1, 1, 0.6, -0.8 ), FitOf( 1, 1, 0.3, -0.4 ), FitOf( 1, 1, -0.3, 0.4 ) }, true, { -0.3, 0.4 }, { 0.3, -0.4 }, { 0, 0 } },
+		// Only the ratios of the curvatures count, not their size.
+		{ "large curvatures, ratio 7.9", { FitOf( 100, 100, 0, 0 ), FitOf( 100, 100, 0, 0 ), FitOf( 100, 790, 0, 0 ) }, true, {}, {}, {} },
+		{ "large curvatures, ratio 8", { FitOf( 100, 100, 0, 0 ), FitOf( 100, 100, 0, 0 ), FitOf( 100, 800, 0, 0 ) }, false, {}, {}, {} },
 		{ "concave", { FitOf( -1, 1, 0, 0 ), FitOf( 1, 1, 0, 0 ), FitOf( 1, 1, 0, 0 ) }, false, {}, {}, {} },
 		{ "flat", { FitOf( 1, 1, 0, 0 ), FitOf( 1, 0, 0, 0 ), FitOf( 1, 1, 0, 0 ) }, false, {}, {}, {} },
 		{ "curvature ratio 8", { FitOf( 1, 1, 0, 0 ), FitOf( 1, 1, 0, 0 ), FitOf( 8, 1, 0, 0 ) }, false, {}, {}, {} },
 		{ "curvature ratio 7.9", { FitOf( 1, 1, 0, 0 ), FitOf( 1, 1, 0, 0 ), FitOf( 1, 7.9, 0, 0 ) }, true, {}, {}, {} },
 		{ "inconsistent", { FitOf( 1, 1, 1, 0 ), FitOf( 1, 1, 1, 0 ), FitOf( 1, 1, 1, 0 ) }, false, {}, {}, {} },
 		{ "too far", { FitOf( 1, 1, 1.6, 0 ), FitOf( 1, 1, 1.6, 0 ), FitOf( 1, 1, 0, 0 ) }, false, {}, {}, {} },
+		{ "too far up", { FitOf( 1, 1, 0, -1.6 ), FitOf( 1, 1, 0, -1.6 ), FitOf( 1, 1, 0, 0 ) }, false, {}, {}, {} },
+		{ "near enough", { FitOf( 1, 1, 1.4, 0 ), FitOf( 1, 1, 1.4, 0 ), FitOf( 1, 1, 0, 0 ) }, true, { -0.7, 0 }, { 0.7, 0 }, { 0.7, 0 } },
 		{ "not a number", { FitOf( 1, 1, nan, 0 ), FitOf( 1, 1, 0, 0 ), FitOf( 1, 1, 0, 0 ) }, false, {}, {}, {} },
 	};
 	for( const CCase& c : cases ) {
@@ -127,6 +203,11 @@
 			EXPECT_TRUE( red == untouched && green == untouched && blue == untouched ) << c.What;
 			continue;
 		}
+		// Consistent fits come back as the channels' differences.
+		const cv::Point2d differences[3] = { Difference( green, red ), Difference( blue, red ), Difference( blue, green ) };
+		for( int i = 0; i < 3; i++ ) {
+			EXPECT_LT( cv::norm( differences[i] - cv::Point2d( c.Fits[i].X0, c.Fits[i].Y0 ) ), 1e-12 ) << c.What << " " << i;
+		}
 		for( const auto& [found, expected] : { std::pair{ red, c.Red }, std::pair{ green, c.Green }, std::pair{ blue, c.Blue } } ) {
 			EXPECT_NEAR( found.X, expected.X, 1e-12 ) << c.What;
 			EXPECT_NEAR( found.Y, expected.Y, 1e-12 ) << c.What;
@@ -149,6 +230,10 @@
 		{ "60 pixels of column 2", cv::Rect( 2, 10, 1, 60 ), true },
 		{ "60 pixels of column 1: none for dx = -2", cv::Rect( 1, 10, 1, 60 ), false },
 		{ "60 pixels of the last column", cv::Rect( 39, 10, 1, 60 ), false },
+		{ "60 pixels of column 37", cv::Rect( 37, 10, 1, 60 ), true },
+		{ "60 pixels of column 38: none for dx = 2", cv::Rect( 38, 10, 1, 60 ), false },
+		{ "60 pixels of rows 1 and 2: 30 for dy = -2", cv::Rect( 5, 1, 30, 2 ), false },
+		{ "60 pixels of rows 77 and 78: 30 for dy = 2", cv::Rect( 5, 77, 30, 2 ), false },
 		{ "49 pixels", cv::Rect( 10, 10, 7, 7 ), false },
 		{ "50 pixels", cv::Rect( 10, 10, 10, 5 ), true },
 		{ "50 pixels on the top row: none for dy = -1", cv::Rect( 5, 0, 30, 1 ), false },
@@ -227,6 +312,31 @@
 		EXPECT_EQ( half.at<cv::Vec3b>( 5, 7 )[c], ( 16384 * a[c] + 16384 * b[c] + 16384 ) >> 15 ) << c;
 	}
 
+	// Fractions along both axes, different for each channel: within one level
+	// of the bilinear value where every channel's neighbours lie inside the
+	// image, gray elsewhere.
+	struct CFractionalCase {
+		CChannelShift Red;
+		CChannelShift Green;
+		CChannelShift Blue;
+		cv::Rect Common;
+	};
+	const CFractionalCase fractionalCases[] = {
+		{ { 0.25, 0.75 }, { -0.5, 0.25 }, { 0.75, -0.25 }, cv::Rect( 1, 1, 21, 15 ) },
+		{ { 1.5, -2.25 }, { -3.125, 0.5 }, { 0.3, 2.7 }, cv::Rect( 4, 3, 17, 11 ) },
+		{ { 0.5, 0 }, { 0, 0.5 }, { 0, 0 }, cv::Rect( 0, 0, 22, 16 ) },
+		// A single pixel is left.
+		{ { -20.5, 0 }, { 0, 0 }, { 0, -14.5 }, cv::Rect( 21, 15, 1, 1 ) },
+	};
+	for( const CFractionalCase& f : fractionalCases ) {
+		const cv::Mat got = Shifted( aligner, f.Red, f.Green, f.Blue );
+		const cv::Mat reference = BilinearReference( source, f.Common, f.Red, f.Green, f.Blue );
+		EXPECT_LE( cv::norm( got( f.Common ), reference, cv::NORM_INF ), 1.0 ) << f.Common;
+		cv::Mat border = got.clone();
+		gray( f.Common ).copyTo( border( f.Common ) );
+		EXPECT_TRUE( SameMat( border, gray ) ) << f.Common;
+	}
+
 	// Shifts beyond the image, however far, leave it all gray.
 	const double huge = 1e300;
 	for( const CChannelShift& far :
@@ -257,9 +367,91 @@
 	return sum / count;
 }
 
-cv::Point2d Difference( const CChannelShift& a, const CChannelShift& b )
-{
-	return cv::Point2d( a.X - b.X, a.Y - b.Y );
+// The bands of a ramp page: brightness rises by 8 levels a pixel along x in
+// the one and along y in the other.
+const cv::Rect RampAlongX( 12, 6, 16, 12 );
+const cv::Rect RampAlongY( 12, 34, 16, 12 );
+
+// Both bands with each channel moved by its shift, noise elsewhere. Moving a
+// ramp by s changes it by 8 s levels, so shifts of whole eighths are exact,
+// and the mean squared difference of two channels over both bands is exactly
+// a quadratic surface with its vertex at the channels' offset.
+cv::Mat RampPage( const CChannelShift& red, const CChannelShift& green, const CChannelShift& blue )
+{
+	const CChannelShift shifts[3] = { blue, green, red };
+	cv::Mat bgr = RandomRaster( 40, 54, CV_8UC3, 7 );
+	for( const cv::Rect& band : { RampAlongX, RampAlongY } ) {
+		// The largest displacements read two pixels around the band.
+		for( int y = band.y - 2; y < band.y + band.height + 2; y++ ) {
+			for( int x = band.x - 2; x < band.x + band.width + 2; x++ ) {
+				for( int c = 0; c < 3; c++ ) {
+					const double along = band == RampAlongX ? x - 20 - shifts[c].X : y - 40 - shifts[c].Y;
+					bgr.at<cv::Vec3b>( y, x )[c] = cv::saturate_cast<uint8_t>( 128 + 8 * along );
+				}
+			}
+		}
+	}
+	return bgr;
+}
+
+TEST( ColorComponentsAlignerTest, MeasuresAndUndoesExactRampShifts )
+{
+	struct CCase {
+		const char* What;
+		CChannelShift Red;
+		CChannelShift Green;
+		CChannelShift Blue;
+		bool Found;
+	};
+	const CCase cases[] = {
+		{ "in register", { 0, 0 }, { 0, 0 }, { 0, 0 }, true },
+		{ "moved together", { 0.75, -0.5 }, { 0.75, -0.5 }, { 0.75, -0.5 }, true },
+		{ "red-green largest", { 0.5, 0 }, { -0.5, 0.25 }, { 0, 0 }, true },
+		{ "green-blue largest", { 0, 0 }, { 0.5, -0.25 }, { -0.25, 0.5 }, true },
+		{ "blue far right", { 0, 0 }, { 0, 0 }, { 1.25, 0 }, true },
+		{ "blue too far up", { 0, 0 }, { 0, 0 }, { 0, -1.75 }, false },
+	};
+	cv::Mat mask = cv::Mat::zeros( 54, 40, CV_8UC1 );
+	mask( RampAlongX ).setTo( 255 );
+	mask( RampAlongY ).setTo( 255 );
+	const CPtr<Image::IImage> maskImage = BlackWhiteImage( mask );
+	for( const CCase& c : cases ) {
+		const CPtr<Image::IImage> image = RasterImage( RampPage( c.Red, c.Green, c.Blue ) );
+		const Aligner aligner( image.Ptr(), maskImage.Ptr() );
+		const CChannelShift untouched{ 9, 9 };
+		CChannelShift red = untouched;
+		CChannelShift green = untouched;
+		CChannelShift blue = untouched;
+		ASSERT_EQ( aligner.FindComponentShifts( red, green, blue ), c.Found ) << c.What;
+		if( !c.Found ) {
+			EXPECT_TRUE( red == untouched && green == untouched && blue == untouched ) << c.What;
+			continue;
+		}
+		EXPECT_LT( cv::norm( Difference( green, red ) - Difference( c.Green, c.Red ) ), 1e-9 ) << c.What;
+		EXPECT_LT( cv::norm( Difference( blue, red ) - Difference( c.Blue, c.Red ) ), 1e-9 ) << c.What;
+		EXPECT_LT( cv::norm( Difference( blue, green ) - Difference( c.Blue, c.Green ) ), 1e-9 ) << c.What;
+		// Moved back, the three channels are equal on the mask.
+		const cv::Mat aligned = Shifted( aligner, red, green, blue );
+		for( const auto& [a, b] : { std::pair{ 2, 1 }, std::pair{ 2, 0 }, std::pair{ 1, 0 } } ) {
+			EXPECT_EQ( Mismatch( aligned, mask, a, b ), 0.0 ) << c.What << " " << a << b;
+		}
+	}
+}
+
+TEST( ColorComponentsAlignerTest, OneRampAloneIsNotMeasured )
+{
+	// The surface is flat along the axis without a ramp.
+	const CPtr<Image::IImage> image = RasterImage( RampPage( { 0.25, 0.25 }, { 0, 0 }, { 0, 0 } ) );
+	for( const cv::Rect& band : { RampAlongX, RampAlongY } ) {
+		cv::Mat mask = cv::Mat::zeros( 54, 40, CV_8UC1 );
+		mask( band ).setTo( 255 );
+		const CPtr<Image::IImage> maskImage = BlackWhiteImage( mask );
+		const Aligner aligner( image.Ptr(), maskImage.Ptr() );
+		CChannelShift red;
+		CChannelShift green;
+		CChannelShift blue;
+		EXPECT_FALSE( aligner.FindComponentShifts( red, green, blue ) ) << band;
+	}
 }
 
 TEST( ColorComponentsAlignerTest, FindsKnownShiftsOfARenderedPage )
